The display soak puts a new number before the window at every tick by moving the target, and it does so for the Days window. A running program works the other way round: the target stays, the clock moves on one second at a time, and most ticks of the Seconds window find the number already drawn. A slow loss of objects, handles or memory on that path would go unnoticed. Please soak the Seconds window through ten thousand seconds of its normal ticking, with the same expectations about what the process holds and about the size and pixels shown.

The present soak drives the window through its target. Each round picks `days` from `kDays`, stores `TargetInDays(now, days)` and sends one `WM_TIMER` with `kTickTimerId`. The moment `now` is fixed for the whole run, and the comment on `TargetInDays` says that the Days window then shows exactly `days`. Every tick therefore meets a number that differs from the one before it, and every tick renders.

That is a good way to force changes of width, but it is not how a window spends weeks on a screen. There the target stands still and the clock moves. `kTickMilliseconds` is 100, so a window gets ten ticks per second, and the program's clock gives whole seconds. For the Seconds window, one tick in ten finds a new number and the other nine read the clock and the target, compare, and should leave the window alone. The present rounds contain none of those nine, so something lost on each idle tick would not show up in the counts, although idle ticks are the most frequent event in the window's life.

I want a second soak beside the first, not extra ticks inside it. The first one has a clear purpose, which is a render at every tick over widely different widths, and its numbers come from a table. The new one needs the opposite arrangement, with a fixed target, a moving clock and the Seconds unit. Mixing them would make a failure harder to read, because it would not be clear whether rendering or idling had lost the object. `SoakWindow` already takes the unit, the warm-up, the number of rounds and a round function, so the new case only has to supply its own round.

One round stands for one second: the clock advances by 1, then the window gets `kTicksPerSecond` ticks, which is 1000 divided by `kTickMilliseconds`, or 10. Over `kRenders` rounds that makes 10,000 renders and 90,000 idle ticks. The idle ticks should be cheap, since `DrawNumberIfChanged` is meant to render only when the number differs. Both soaks now send the same timer message, so I put it in a small `Tick` helper, and the first soak sends exactly what it sends today.

The delicate part is rounding. Moments are doubles counted in days, and one second is not an exact fraction of a day. If the time left sat exactly on a whole second, a tiny error could make one number appear for two rounds and skip the next, depending on how `ComputeRemaining` rounds. I therefore place the target 5.5 days and a quarter of a second after the clock. The time left then stays a quarter of a second above a whole one, which is far from the edge whether the split truncates or rounds to the nearest second.

Take the first round. Before it, 5 days 12:00:00.25 are left. After the advance, 5 days 11:59:59.25 are left, so the seconds go from 0 to 59 and the window must have the size of the drawing of " 59 ". After 10,000 rounds the clock has moved 2 hours, 46 minutes and 40 seconds, and 5 days 9:13:20.25 remain, so the target is never reached and the seconds never turn negative. In the present soak, round 1 stores a target 42.5 days ahead and sends one tick for the number 42. That round stays as it is.

I take the expected number from `time.NumberOf(TimeUnit::Seconds)`, not from my own modulo arithmetic, so the test does not have to repeat how the program splits the time left. That alone would let a clock that stands still pass unnoticed, with window and expectation agreeing on the same number for ever. So each round also asserts that the number differs from the one before the advance. Without that check the case could turn into a soak of idle ticks only.

The test must not disturb the counts that it judges. I keep the expected size of each number in a map and measure it only when that number first comes up. The seconds run through their sixty values within the first sixty rounds, which lies inside the warm-up of `kWarmUp`, 100 rounds, so the map has stopped growing when the first count is taken. The size is compared in every round. The pixels are compared when a number is new and in every `kPixelsEvery`-th round, because the comment at the top says that reading them costs more than a render under Wine.

What the case pins down is that the counts after the last second stay within the slack of those after the warm-up, that the window still shows the right drawing after its idle ticks, and that no message box came up. The comment at the top has to describe this second soak too, since at present it speaks only of a number that changes every time.

@@ -7,6 +7,11 @@
 // its new number's drawing; the pixels it shows are compared with that
 // drawing for the first round of numbers and every 50th render after (a
 // read of the window's pixels costs more than a render under Wine).
+//
+// Most ticks of a running window render nothing: it ticks ten times a
+// second and its number changes once a second at most. Ten thousand
+// seconds of the Seconds window, the clock moving on and the target
+// staying, with every tick of each second, are held to the same counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
 constexpr int kRenders = 10000;
 constexpr int kWarmUp = 100;
 constexpr int kPixelsEvery = 50;
+// The ticks a window gets while its clock stands at one second.
+constexpr int kTicksPerSecond = 1000 / kTickMilliseconds;
 
 // Days left, one after another: never the same twice running, of every
 // width the window shows.
@@ -41,6 +48,11 @@
 // day) from `now`: the Days window then shows exactly `days`.
 TargetTime TargetInDays(const TargetTime& now, int32_t days) {
   return AddDays(now, days >= 0 ? days + 0.5 : days - 0.5);
+}
+
+// One tick of the window's timer, handled before this returns.
+void Tick(const ProbeWindow& w) {
+  SendMessageW(w.hwnd(), WM_TIMER, kTickTimerId, 0);
 }
 
 // Under Wine GetGuiResources and GetProcessHandleCount answer 0; the
@@ -68,7 +80,7 @@
         }
         const int32_t days = kDays[i % std::size(kDays)];
         time.target().Store(TargetInDays(now, days));
-        SendMessageW(w.hwnd(), WM_TIMER, kTickTimerId, 0);
+        Tick(w);
         ASSERT_EQ(win_test::SizeOf(win_test::WindowRectOf(w.hwnd())),
                   sizes[days])
             << "render " << i << ": " << days << " days";
@@ -82,4 +94,37 @@
   EXPECT_TRUE(boxes.Take().empty());
 }
 
+// The target stays a quarter of a second off the clock's whole seconds, so
+// that no rounding of the time left repeats or skips a number.
+TEST(DisplaySoak, TenThousandSecondsOfTicksLeaveObjectsHandlesAndMemoryFlat) {
+  TempFolder folder;
+  RecordedBoxes boxes;
+  TestTime time;
+  time.target().Store(AddDays(time.now(), 5.5 + 0.25 / 86400));
+  // The size of each number's drawing, measured when it first comes up:
+  // all of them during the warm-up.
+  std::map<int32_t, SIZE> sizes;
+  win_test::SoakWindow(
+      TimeUnit::Seconds, folder, time, kWarmUp, kRenders, "seconds",
+      [&](ProbeWindow& w, int i) {
+        const int32_t before = time.NumberOf(TimeUnit::Seconds);
+        time.Advance(1);
+        const int32_t seconds = time.NumberOf(TimeUnit::Seconds);
+        ASSERT_NE(seconds, before) << "second " << i << ": no new number";
+        // The first tick finds the new number, the others find it drawn.
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) Tick(w);
+        const std::wstring text = FormatValue(seconds);
+        const auto [known, isNew] = sizes.try_emplace(seconds);
+        if (isNew) known->second = win_test::NumberSize(w.Style(), text);
+        ASSERT_EQ(win_test::SizeOf(win_test::WindowRectOf(w.hwnd())),
+                  known->second)
+            << "second " << i << ": " << seconds << " seconds";
+        if (isNew || i % kPixelsEvery == 0) {
+          ASSERT_TRUE(win_test::Shows(w.hwnd(), w.Style(), text))
+              << "second " << i << ": " << seconds << " seconds not shown";
+        }
+      });
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
 }  // namespace
